A firework stand in the New Year chapter sets the shared NewYearFireWorksSetup count back to zero when it starts, even if other stands already hold fireworks. If a stand's object is switched on after the first firework has been set up, those fireworks drop out of the count. A filled stand cannot be used again, so the igniter can stay short of three and the salute can never be lit. A stand that starts late should keep what has already been set up in the scene, while a new visit must still begin with none.

SetupFireworks::Start assigns 0 to VG::NewYearFireWorksSetup every time a stand starts. The comment above the assignment states the condition this depends on: all stands must have started before the first firework is set up. Nothing in Start or in TakeObject enforces that condition. The engine queues Start for a behaviour when it first becomes live, so a stand on an object that is inactive at load starts whenever something switches that object on.

The lost count cannot be earned back. TakeObject sets State to 1, shows sFireworks, raises the counter and then calls Destroy(this), so a filled stand raises the counter exactly once. If a later Start wipes that contribution, no click can restore it. The igniter needs the counter to reach three, and there are three stands, so losing a single one makes the salute impossible for the rest of the visit.

Take a player who has found three fireworks and filled two stands when the third stand's object is switched on. Under the present lines the counter goes from 2 to 0. The third stand then compares 0 with 3, accepts its firework and raises the counter to 1. All three stands show a firework, yet the counter reads 1 and the igniter refuses. With the new lines the third stand's Start writes 2, its click raises the counter to 3, and the igniter has what it needs.

The same reset also breaks the rule about what the player still carries, because TakeObject lets a stand take a firework while NewYearFireWorksSetup is below NewYearFireWorks. With one firework found and one set up, the comparison is 1 against 1 and a further click does nothing. If another stand starts at that point, the comparison becomes 0 against 1, and that stand takes a firework the player does not have. With the new lines Start writes 1, so the click is still turned away.

The zeroing does have a purpose, so I do not want to just delete it. The counter is a static that survives scene loads, and a new visit has to begin with nothing set up. VariblesGlobal does list it among the values that are reset at every chapter start, but relying on that alone would take away a guarantee the stands give themselves today. A scene entered without that reset would inherit the previous visit's count.

What Start really needs is the number of stands already filled in the scene in play. I can't get that by searching for SetupFireworks components, because a filled stand destroys its own. The object that carried the component is not touched by that call, though, so it can represent the stand. FilledStands therefore keeps a list of references to those objects, and Start assigns the size of that list after dropping the references that have gone empty.

This works across scenes because an ObjectRef is a handle and not ownership. It reads as empty once its object is destroyed, even if the slot is reused later. Loading another scene destroys the old stands, so the first stand of a new visit counts no live references and writes 0, exactly as now. Count also erases the empty references, so the static list does not grow from one visit to the next.

I considered a smaller variant that remembers only the first stand to start in a scene and zeroes the counter when that reference is empty. It would cover the late start too, but it would trust whatever value the counter holds from then on. Deriving the value from the filled stands keeps one more property of the present code: if the counter holds a leftover number that no stand accounts for, a starting stand still corrects it. With no filled stands and a stale 3 in the counter, Start writes 0 both today and after the change.

In TakeObject I keep the increment and register the stand next to it, and I don't recompute the counter there. The counter is a public static that other code may read or assign, so a click should go on adding one to whatever it finds. Registration comes after the early return, so a refused click records nothing, and State keeps a stand from being registered twice before its component is gone. The comment on Destroy(this) should now also say that the object stays, since the list depends on that.

One limit remains. If something destroyed a filled stand's whole object during the visit, a later Start would no longer count it. I know of nothing that does this, and it should still be checked against the scene, but it would be no worse than today, when a late Start forgets every filled stand. An object that is merely deactivated is still counted, because its handle stays valid.

The change stays inside this translation unit. The list lives in the unnamed namespace, so the class declarations keep their shape and the scene fields are the same. The only extra include is the vector header, which also supplies std::erase_if in C++20, and the engine headers already depend on that language version. The overview at the top of the source should explain how the second counter gets its starting value, because that is no longer a plain zero.

A test should fill one stand, switch on another afterwards, and expect the counter to stay at 1 once the second has started. It should then click the second stand with only one firework found and expect nothing to happen, and carry on with three found until the counter reaches 3. A second test should fill stands, load the scene again, and expect 0 after the new stands have started. A third should put a stale number into the counter before any stand starts and expect 0, which pins down the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Carries the salute from found fireworks to the lit show through two shared counters. Picking one
  * up raises NewYearFireWorks, a stand raises NewYearFireWorksSetup as long as it is behind the
- * first, and the igniter needs the second to reach three. Once lit, the igniter's Update runs two
- * clocks, one for the repeated calls to the grown-ups and one for the long bangs.
+ * first, and the igniter needs the second to reach three. A stand that starts sets the second
+ * counter to the number of stands already filled in the scene: none on a new visit, and nothing is
+ * lost when a stand is switched on late. Once lit, the igniter's Update runs two clocks, one for
+ * the repeated calls to the grown-ups and one for the long bangs.
  */
 #include "game/chapters/newyear/Fireworks.h"
 
@@ -17,6 +19,7 @@
 #include "game/text/VariblesGlobalText.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +31,24 @@
 constexpr float kGoneAfter = 1.f;
 // The grandfather's command to walk to _PositionGo2.
 constexpr int kPaToPoint = 3;
+
+// The stands that have taken a firework, so that a stand starting later can tell how many are
+// already set up. A stand is remembered by its object, because the SetupFireworks on it is
+// destroyed as soon as it is filled. The list is static and outlives the scene, but its references
+// read as empty once the scene's objects are destroyed.
+class FilledStands {
+public:
+    static void Add(const engine::GameObject& stand) { stands_.push_back(&stand); }
+
+    // How many are filled in the scene in play; the stands of earlier scenes are forgotten here.
+    static int Count() {
+        std::erase_if(stands_, [](const engine::ObjectRef& stand) { return !stand; });
+        return static_cast<int>(stands_.size());
+    }
+
+private:
+    static inline std::vector<engine::ObjectRef> stands_;
+};
 
 // A viewing point left unset falls back to the given position, which for the calls is the
 // igniter's own.
@@ -71,9 +92,11 @@
 
 void SetupFireworks::Start() {
     ClickItem::Start();
-    // Every stand zeroes the shared count, so all of them must have started before the first
-    // firework is set up.
-    VG::NewYearFireWorksSetup = 0;
+    // The shared count outlives the scene, so a new visit has to bring it back to zero. A stand
+    // whose object is switched on later starts after others may have been filled, and those answer
+    // no more clicks: zeroing the count then would leave the igniter short for good. Counting the
+    // filled stands gives the right number in both cases.
+    VG::NewYearFireWorksSetup = FilledStands::Count();
     if (engine::GameObject* installed = sFireworks.Get()) installed->SetActive(false);
 }
 
@@ -85,7 +108,10 @@
     State = 1;
     finale::Show(sFireworks);
     ++VG::NewYearFireWorksSetup;
-    // Each stand takes one: it answers no more clicks.
+    // Remembered for the stands that have yet to start.
+    FilledStands::Add(gameObject());
+    // Each stand takes one: it answers no more clicks. Only this component goes; the object stays,
+    // and FilledStands counts it for as long as the scene lasts.
     Destroy(this);
 }
 
